The voice tests start a voice, hand it to MixVoice once and look at the result. In play, a voice probably lives through many such calls, and nothing here checks that its position carries over correctly between them. A fraction lost at a block boundary, or a wrap or stop mishandled there, would go unnoticed. Please let the advance cases also run their output frames in smaller blocks. Check too that the mixed samples match those of a single call, with and without looping, and that a voice paused between calls resumes at the frame where it stopped.

The comment at the top of the file says it plainly: a voice is passed once to MixVoice, and then its position and playing flag or the buffer are compared. The parameterised test does exactly that, with a single MixVoice call that takes all of c.outputFrames. Every expected position in the table is therefore reached in one step from a freshly started voice.

That is not how a voice is likely to be used. Voice keeps position as a member, and AudioBackend takes its output through Submit, a batch of frames at a time, so the mixer probably calls MixVoice for the same voice again and again. The state left by one call is the input of the next. The handover between calls is where a position that is slightly wrong starts to be heard as a click or a drift.

The half pitch case shows the gap. It advances 150 output frames at pitch 0.5 and expects position 75.0, which is a whole number. Suppose MixVoice dropped the fraction of the position at the end of each call. With a single call there is no fraction to drop, so the present case would still pass.

The same 150 frames in blocks of 7 tell a different story. Each full block moves the voice 3.5 clip frames, and 21 such blocks cover 147 output frames, with 3 left for a final short block. A correct MixVoice still ends at 75.0. One that truncated after every call would gain only 3 per full block and stand at 63 before the last block, which would bring it to 64. The expected 75.0 catches that.

I make the block size a field of AdvanceCase rather than writing a separate parameterised suite. The expected state of a case does not depend on how its frames are divided, so the table, the check and the render loop with and without a buffer can all be reused. The new field goes last and defaults to 0, which means a single call. The existing entries then keep their text and their meaning.

The division itself belongs in a small helper, MixInBlocks, because the sample comparison needs it as well. It takes the smaller of the block size and the frames that remain, so an output length that is not a multiple of the block size ends with a shorter call. A null buffer has to stay null in each call, since offsetting it would turn an advance-only call into one that writes to a bad address. A block size of 0 is replaced by the full frame count, otherwise the loop would never move forward. The helper needs std::min, hence the algorithm header.

For the table I want the clip's end to fall both inside a block and exactly on a boundary, with and without looping. 150 frames in blocks of 40 pass frame 100 during the third call, and the fourth call then receives a voice that has already stopped and must leave it stopped. 100 frames in blocks of 25 reach the end precisely as the fourth call finishes. Looping over 150 frames in blocks of 50 hits the end at the close of the second block and must still arrive at 50.0.

Two more looping cases cover crossings within a block. 230 frames in blocks of 60 wrap during the second and the fourth call and leave 30.0, the same as the existing case that wraps twice. At pitch 1.5, 90 output frames make 135 clip frames, so the voice ends at 35.0. In blocks of 7 each full block moves it 10.5 clip frames, so the wrap has to cope with fractional positions.

Position alone does not prove that the right samples are mixed after a boundary, and a constant clip would hide a wrong read position. I therefore compare buffers on RampClip, whose frame i holds i and -i, so each sample shows where it was read. One voice renders 20 frames at pitch 0.75 in a single call, and another does so in blocks of 3. Every sample must agree, and I use EXPECT_FLOAT_EQ so that a last-bit rounding difference between the two does not fail the test.

Two equal buffers could still be wrong in the same way, so I also pin a few values directly. Output frame 3 opens the second block and reads clip position 2.25, which gives 2.25 on the left and -2.25 on the right. Output frame 14 falls at 10.5, past the end of the 10-frame clip. Without looping it must stay 0, while with looping it reads position 0.5 and gives 0.5. I do not assert how the last clip frame is interpolated beyond that agreement, because the header does not spell it out.

Pausing raises the same carry-over question. The paused test that follows begins with a voice paused before it has moved, which leaves open what happens when a voice is paused midway and then released. I mix 3 frames of the ramp, pause for 4, clear paused and mix 2 more. The first resumed frame must hold 3 and the next one 4, the paused stretch must stay silent, and the position must end at 5.0. If the voice kept advancing while paused, it would resume at 7 instead.

The pitches I choose, 0.5, 0.75, 1.0 and 1.5, are all exact in binary, so the expected positions carry no accumulated rounding and the 1e-9 tolerance has room to spare. The opening comment has to change as well, since a voice is no longer always passed to MixVoice just once. The added checks rest on the documented contract of MixVoice and on paused being an ordinary member of Voice, so I expect them to hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks how MixVoice moves a voice through its clip and what it adds to an interleaved stereo
- * buffer. A voice is started on a small clip with known samples, passed once to MixVoice for a
- * number of output frames, and then its position and playing flag or the buffer are compared. A
- * null buffer advances the voice without mixing, and must leave it in the same state.
+ * buffer. A voice is started on a small clip with known samples, passed to MixVoice for a number
+ * of output frames, in one call or in several, and then its position and playing flag or the
+ * buffer are compared. A null buffer advances the voice without mixing, and must leave it in the
+ * same state.
  */
 #include "engine/audio/voice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/engine/audio/audio_test_support.h"
@@ -26,7 +28,20 @@
   bool playingAfter;
   // Counted in clip frames, not output frames, and not checked when the voice is expected to stop.
   double positionAfter;
+  // Output frames per MixVoice call; the last call takes what is left. 0 means a single call.
+  std::size_t blockFrames = 0;
 };
+
+// Passes `frames` output frames to MixVoice at gain 1, at most `blockFrames` per call (0: all in
+// one call). A null `out` stays null in every call.
+void MixInBlocks(Voice& voice, bool loop, float pitch, float* out, std::size_t frames,
+                 std::size_t blockFrames) {
+  if (blockFrames == 0) blockFrames = frames;
+  for (std::size_t done = 0; done < frames; done += blockFrames) {
+    const std::size_t count = std::min(blockFrames, frames - done);
+    MixVoice(voice, loop, pitch, 1.0f, out ? out + done * 2 : nullptr, count);
+  }
+}
 
 class VoiceAdvance : public ::testing::TestWithParam<AdvanceCase> {};
 
@@ -37,7 +52,8 @@
     Voice voice;
     voice.Start(ConstantClip(100, 0.5f, -0.25f), 1.0f);
     std::vector<float> out(c.outputFrames * 2, 0.0f);
-    MixVoice(voice, c.loop, c.pitch, 1.0f, render ? out.data() : nullptr, c.outputFrames);
+    MixInBlocks(voice, c.loop, c.pitch, render ? out.data() : nullptr, c.outputFrames,
+                c.blockFrames);
     EXPECT_EQ(voice.playing, c.playingAfter) << c.name << (render ? " mixed" : " advanced");
     if (c.playingAfter) {
       EXPECT_NEAR(voice.position, c.positionAfter, 1e-9) << c.name;
@@ -55,7 +71,15 @@
                                            AdvanceCase{"looping wraps", true, 1.0f, 150, true, 50.0},
                                            AdvanceCase{"looping twice", true, 1.0f, 230, true, 30.0},
                                            AdvanceCase{"double pitch ends at half", false, 2.0f, 50, false, 0.0},
-                                           AdvanceCase{"half pitch lasts twice", false, 0.5f, 150, true, 75.0}),
+                                           AdvanceCase{"half pitch lasts twice", false, 0.5f, 150, true, 75.0},
+                                           // The same rules hold when the frames come in blocks,
+                                           // wherever the clip's end falls within them.
+                                           AdvanceCase{"stops within a block", false, 1.0f, 150, false, 0.0, 40},
+                                           AdvanceCase{"stops at a block end", false, 1.0f, 100, false, 0.0, 25},
+                                           AdvanceCase{"loops within a block", true, 1.0f, 230, true, 30.0, 60},
+                                           AdvanceCase{"loops at a block end", true, 1.0f, 150, true, 50.0, 50},
+                                           AdvanceCase{"loops at uneven pitch", true, 1.5f, 90, true, 35.0, 7},
+                                           AdvanceCase{"half pitch in odd blocks", false, 0.5f, 150, true, 75.0, 7}),
                          [](const auto& param) {
                            // gtest does not accept spaces in parameter names, so they become
                            // underscores.
@@ -93,6 +117,49 @@
   EXPECT_FLOAT_EQ(out[6], 1.5f);
 }
 
+TEST(Voice, MixesTheSameSamplesInBlocksAsInOneCall) {
+  for (bool loop : {false, true}) {
+    Voice whole;
+    whole.Start(RampClip(10), 1.0f);
+    std::vector<float> expected(20 * 2, 0.0f);
+    MixVoice(whole, loop, 0.75f, 1.0f, expected.data(), 20);
+
+    Voice split;
+    split.Start(RampClip(10), 1.0f);
+    std::vector<float> out(20 * 2, 0.0f);
+    MixInBlocks(split, loop, 0.75f, out.data(), 20, 3);
+
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_FLOAT_EQ(out[i], expected[i]) << "sample " << i << (loop ? " looping" : " once");
+    }
+    // The second block opens at clip position 2.25, so the fraction must survive the first call.
+    EXPECT_FLOAT_EQ(out[3 * 2], 2.25f);
+    EXPECT_FLOAT_EQ(out[3 * 2 + 1], -2.25f);
+    // Output frame 14 falls at 10.5: past the end, or at 0.5 of the next round.
+    EXPECT_FLOAT_EQ(out[14 * 2], loop ? 0.5f : 0.0f);
+    EXPECT_EQ(split.playing, loop);
+  }
+}
+
+TEST(Voice, ResumesAfterAPauseAtTheFrameWhereItStopped) {
+  Voice voice;
+  voice.Start(RampClip(10), 1.0f);
+  std::vector<float> out(9 * 2, 0.0f);
+  // Three frames played, four paused, two played again.
+  MixVoice(voice, false, 1.0f, 1.0f, out.data(), 3);
+  voice.paused = true;
+  MixVoice(voice, false, 1.0f, 1.0f, out.data() + 3 * 2, 4);
+  voice.paused = false;
+  MixVoice(voice, false, 1.0f, 1.0f, out.data() + 7 * 2, 2);
+  EXPECT_FLOAT_EQ(out[2 * 2], 2.0f);
+  for (std::size_t frame = 3; frame < 7; ++frame) {
+    EXPECT_FLOAT_EQ(out[frame * 2], 0.0f) << "frame " << frame;
+  }
+  EXPECT_FLOAT_EQ(out[7 * 2], 3.0f);
+  EXPECT_FLOAT_EQ(out[8 * 2], 4.0f);
+  EXPECT_NEAR(voice.position, 5.0, 1e-9);
+}
+
 TEST(Voice, PausedOrEmptyVoicesStayWhereTheyAre) {
   Voice paused;
   paused.Start(ConstantClip(100, 1.0f, 1.0f), 1.0f);
